Checking tables before they are written builds location text that is almost never used. For every row and every cell, the validator puts together a string naming the table, row and column, even when the value is fine, and then throws it away. Lookup databases can have many rows, so valid data pays for error messages that nobody sees. Validation should spend time on the location text only when it has a problem to report. Accepted and refused tables, the order of the checks and the wording of each message must stay exactly as they are.

The checks in this file all take a string called `what`, or build one themselves, so that a failure can start its message with the place of the problem. The messages are good, but the string exists before the check has run. In `CheckRows`, `rowWhat` is built for every row, and each call of `CheckCell` gets a fresh concatenation of `rowWhat`, the column label and the column's name. When the cell is in order, that string is destroyed without having been read.

A small example shows the cost. Take a table named `Codes` with a Long Integer column `Id` and a Text column `Name`, and a first row holding 7 and `Alpha`. Today the loop builds `table "Codes", row 1`, then `table "Codes", row 1, column "Id"` and `table "Codes", row 1, column "Name"`. The last two are 33 and 35 characters long, which is more than common standard libraries keep inside the string object, so each probably means at least one heap allocation. Both cells are valid, so nothing uses either text.

NULL cells show the waste most clearly. `CheckCell` returns at once when the cell holds `std::monostate`, yet the caller has already paid for the full location. The real check of a cell is a look at the variant's alternative and, for text, a size comparison. Formatting the location therefore probably costs far more than the check itself, and it grows with rows times columns.

What the checks need to carry is the information, not the text. I want a small struct, `Place`, that refers to the table, optionally points to a column, and holds a row number. Creating one costs a reference, a pointer and an integer, with no allocation. One function, `Describe`, turns it into text, and `Fail` joins that text with the problem and throws `std::runtime_error`. Because `Fail` is called only inside a failing branch, formatting happens only there, and so does the conversion of the literal to `std::string`.

I considered keeping the strings and making them cheaper, for instance by reusing one buffer and appending only the column part per cell. That saves allocations but still copies text for each good cell, and it makes the loop harder to follow. Catching an exception in `CheckRows` and rethrowing it with a location would also avoid the early formatting, but it splits each message over two functions. Passing a callable that produces the text would work too, but it would turn `CheckName` and `CheckCell` into templates or bring in `std::function`. A plain struct is simpler than any of these.

The wording must not shift by a character, so the order inside `Describe` matters. Present messages name the table first, then the row, then the column, and `Describe` appends them in that order. Some problems follow the location after a colon, such as a text that is too long, while others follow after a space, such as ` is there twice` and ` has no columns`. I leave the separator in the problem text, so `Fail` does not have to know which form applies.

Rows need a way to say that there is none. Messages count rows from 1, so 0 never names a real row, and `Place` can use 0 to mean that the place lies outside the rows. `CheckRows` still has to add 1 to its index, which I do once per row and use both for the count mismatch and for the cells. A null column pointer likewise means that no column is involved, as with a row that has the wrong number of cells.

With the same table, suppose the second row holds the text `x` under `Id`. Today the message is `table "Codes", row 2, column "Id": a Long Integer column needs a number or NULL`. With `Place` the check fails in the same branch, `Describe` produces `table "Codes", row 2, column "Id"`, and `Fail` appends the same problem text, so the result is identical. A second row with only one cell still gives `table "Codes", row 2: 1 cells for 2 columns`. The valid first row now formats no location at all.

`Fail` should be marked `[[noreturn]]`. In `CheckCell`, the pointer from `std::get_if` is tested for null and then dereferenced on the following line. With a literal `throw` the compiler can see that the null case does not continue, and the attribute keeps that knowledge once the throw moves into a function. Lifetime is not a concern, because a `Place` refers only to the caller's constant tables and lives no longer than the check that uses it.

`TableWhat` loses its purpose, since `Describe` covers the case where only a table is known. The table and column name checks switch to `Place` as well, although they run far less often than the cell checks, because `CheckName` serves both and two styles of error reporting side by side would be confusing. The sets for duplicate names keep their `UpperAscii` strings, as those are needed for the comparison itself. The comment at the top, which says that the helpers receive or build a text, has to change too.

The signature of `ValidateTables` stays, so no caller has to adapt. Tests should pin down complete messages rather than fragments: one for a table alone, one for a column, one for a row with the wrong cell count, and one for a cell in a row after the first, so that both the order of the parts and the counting from 1 are fixed. A table with NULLs in both column types should still pass. I would not add a timing test, since it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Checks the caller's tables in order and throws at the first problem found. For each table the
  * name comes first, then the columns, then the rows, whose cells are judged against the columns.
- * The helpers receive or build a text saying where they are, which starts the error message.
+ * The helpers receive a Place saying where they are. It is turned into text, the start of the
+ * error message, only when a check fails, so that rows in order cost no formatting.
  */
 #include "JetTableValidation.h"
 
@@ -23,60 +24,79 @@
 // Upper case, because it is compared with a name that has been through UpperAscii.
 constexpr std::string_view kSystemPrefix = "MSYS";
 
-void CheckName(std::string_view name, const std::string& what) {
+// What a check is looking at: a table and, inside it, a column, a row or the cell where the two
+// meet. It only refers to the caller's tables, so making one for every cell is cheap.
+struct Place {
+    const Table& table;
+    const Column* column = nullptr;  // null when no single column is meant
+    std::size_t row = 0;             // counted from 1 as in the messages; 0 outside the rows
+};
+
+std::string Describe(const Place& place) {
+    std::string text = "table \"" + place.table.name + "\"";
+    if (place.row != 0) text += ", row " + std::to_string(place.row);
+    if (place.column != nullptr) text += ", column \"" + place.column->name + "\"";
+    return text;
+}
+
+// The problem follows the place directly, so it brings its own colon or space.
+[[noreturn]] void Fail(const Place& place, const std::string& problem) {
+    throw std::runtime_error(Describe(place) + problem);
+}
+
+void CheckName(std::string_view name, const Place& place) {
     if (name.empty() || name.size() > kMaxNameLength) {
-        throw std::runtime_error(what + ": a name must have 1 to 64 characters");
+        Fail(place, ": a name must have 1 to 64 characters");
     }
     for (char c : name) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed and be
         // refused as control characters.
         if (static_cast<unsigned char>(c) < 0x20 || kForbiddenNameCharacters.find(c) != std::string_view::npos) {
-            throw std::runtime_error(what + ": the name contains a character that Jet does not allow");
+            Fail(place, ": the name contains a character that Jet does not allow");
         }
     }
 }
 
-std::string TableWhat(const Table& table) { return "table \"" + table.name + "\""; }
-
 void CheckColumns(const Table& table) {
-    if (table.columns.empty()) throw std::runtime_error(TableWhat(table) + " has no columns");
+    if (table.columns.empty()) Fail(Place{table}, " has no columns");
     // The set is made anew for each table, so two tables may use the same column name. Within one
     // table "Id" and "ID" both become "ID", and the second insert fails.
     std::set<std::string> seen;
     for (const Column& column : table.columns) {
-        const std::string what = TableWhat(table) + ", column \"" + column.name + "\"";
-        CheckName(column.name, what);
-        if (!seen.insert(UpperAscii(column.name)).second) throw std::runtime_error(what + " is there twice");
+        const Place place{table, &column};
+        CheckName(column.name, place);
+        if (!seen.insert(UpperAscii(column.name)).second) Fail(place, " is there twice");
     }
 }
 
-void CheckCell(const Cell& cell, const Column& column, const std::string& what) {
+void CheckCell(const Cell& cell, const Column& column, const Place& place) {
     // NULL is accepted in a column of either type, so it is settled before the type is looked at.
     if (std::holds_alternative<std::monostate>(cell)) return;
     if (column.type == ColumnType::LongInteger) {
         if (!std::holds_alternative<std::int32_t>(cell)) {
-            throw std::runtime_error(what + ": a Long Integer column needs a number or NULL");
+            Fail(place, ": a Long Integer column needs a number or NULL");
         }
         return;
     }
     const auto* text = std::get_if<std::string>(&cell);
-    if (text == nullptr) throw std::runtime_error(what + ": a Text column needs text or NULL");
-    if (text->size() > kMaxTextBytes) throw std::runtime_error(what + ": text longer than 255 characters");
+    if (text == nullptr) Fail(place, ": a Text column needs text or NULL");
+    if (text->size() > kMaxTextBytes) Fail(place, ": text longer than 255 characters");
 }
 
 void CheckRows(const Table& table) {
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const Row& row = table.rows[r];
         // Messages count rows from 1, so index 0 is reported as row 1.
-        const std::string rowWhat = TableWhat(table) + ", row " + std::to_string(r + 1);
+        const std::size_t rowNumber = r + 1;
         // The count must match before the cell loop, which uses the same index for row and
         // table.columns.
         if (row.size() != table.columns.size()) {
-            throw std::runtime_error(rowWhat + ": " + std::to_string(row.size()) + " cells for " +
-                                     std::to_string(table.columns.size()) + " columns");
+            Fail(Place{table, nullptr, rowNumber}, ": " + std::to_string(row.size()) + " cells for " +
+                                                       std::to_string(table.columns.size()) + " columns");
         }
         for (std::size_t c = 0; c < row.size(); ++c) {
-            CheckCell(row[c], table.columns[c], rowWhat + ", column \"" + table.columns[c].name + "\"");
+            const Column& column = table.columns[c];
+            CheckCell(row[c], column, Place{table, &column, rowNumber});
         }
     }
 }
@@ -87,12 +107,13 @@
     // One set serves the whole list, since table names must be unique across the database.
     std::set<std::string> seen;
     for (const Table& table : tables) {
-        CheckName(table.name, TableWhat(table));
+        const Place place{table};
+        CheckName(table.name, place);
         const std::string upper = UpperAscii(table.name);
         if (upper.starts_with(kSystemPrefix)) {
-            throw std::runtime_error(TableWhat(table) + ": names starting with \"MSys\" are reserved");
+            Fail(place, ": names starting with \"MSys\" are reserved");
         }
-        if (!seen.insert(upper).second) throw std::runtime_error(TableWhat(table) + " is there twice");
+        if (!seen.insert(upper).second) Fail(place, " is there twice");
         CheckColumns(table);
         CheckRows(table);
     }
